An integer in a save file that is too large for the reader is treated as if it were not an integer. If someone hand-edits a count or level to more digits than 64 bits can hold, the whole record is dropped, although a smaller out-of-range value is clamped and the record kept. Such counts and levels should be clamped and noted like the others, also when written like 1e20. When a kind, grade or shop flag is an integer too large or too small to store, the message should say it is out of range. Fractions and non-numbers should still be refused as non-integers.

The reader has two ways to take a number. `ReadInt` wants an exact value that fits an `int`, and `ReadClamped` takes any JSON integer and pulls it into `[0, max]`. Both begin with `is_number_integer()`, and that test does not quite mean "the text was an integer". nlohmann/json stores an integer literal as a 64-bit unsigned or signed value while it fits, and falls back to a double when it does not. A literal with enough digits therefore arrives as a float and fails the first test.

For counts and levels this contradicts what `ReadClamped` promises. Take a `CurrentCount` of 18446744073709551615, the largest unsigned 64-bit value. It passes `is_number_integer()`, is clamped to the maximum, and the record survives with a note. Add one to it and the parser yields a double, `ReadClamped` returns false, and `CheckRecord` rejects the record with `"CurrentCount" is not an integer`. One more unit in a number that is already absurd should not decide whether a player keeps a record.

The same confusion affects the messages. A `Types` of 2147483648 is refused by `ReadInt` because it does not fit an `int`, which is right, but the reason given is again that it is not an integer. A shop list holding 2147483648 fails with `holds a non-integer`. Anyone repairing the file by hand would look for a quote or a decimal point that is not there.

The fallback can be recognised from the double itself. A positive integer literal only becomes a float at 2^64 or above, and a negative one only below -2^63, which may round to exactly -2^63. So I add `IsWideInteger`, which accepts a float at or beyond either bound. Every double of that size is a whole number, so no fraction can slip through. The price is that 1e20 looks the same as the number written out in full, and it is treated the same way. I think that is acceptable, because its value is an integer far outside the range anyway.

The alternative would be to accept any float without a fractional part, but then 3.0 would become a valid count, and the comment on `ReadInt` says that such a value is refused. Keeping the original digits would need a custom SAX handler, which is far too much machinery for this. With the magnitude test, 3.0, 2.5 and even 1e19 stay non-integers, since 1e19 lies below 2^64 and its plain integer form would have been stored as unsigned.

In `ReadClamped` the wide case has to come before the integer test. It must not cast the double to an integer type, because that conversion is undefined when the value does not fit. The sign alone is enough: a negative value gives 0 and a positive one gives `max`, and `clamped` is set to true. A `CurrentCount` of 99999999999999999999 then becomes 2147483647, the same `Level` becomes 1000000, and -99999999999999999999 becomes 0 in either field. Today each of these costs the whole record.

`ReadInt` keeps its behaviour, because a kind or grade must be exact and clamping it would turn the record into a different item. Only the explanation changes. A second helper, `IsAnyInteger`, lets the two failure sites choose their text, so a `Types` of 2147483648 gives `"Types" is out of range`, and the shop list reports that it holds an integer out of range. A string, a `null` or 3.0 keeps the present wording. An oversized shop value still fails the list, since a shop flag has no clamping rule here.

Tests should pin both sides of each boundary for a count: 18446744073709551615 and 18446744073709551616, then -9223372036854775808 and -9223372036854775809. All four should keep the record and leave a note in `clamped`, with nothing in `dropped`. Further cases should cover 2147483648 as a kind and as a shop value, along with 3.0 for the unchanged wording. It still has to be checked whether an existing test compares the old message for an oversized integer. The fuzz target writes what was read and reads it back, and that probably stays stable because the clamped results are ordinary `int` values.

@@ -19,9 +19,30 @@
 // constant names it.
 constexpr int kMaxKind = static_cast<int>(TypeSell::Salt);
 
+// The parser stores an integer literal that does not fit 64 bits as a float. These are the values
+// from which on that can have happened: 2^64 going up and -2^63 going down.
+constexpr double kWideHigh = 18446744073709551616.0;
+constexpr double kWideLow = -9223372036854775808.0;
+
+// True for a float that stands for an integer too long for 64 bits. Doubles this large have no
+// fractional part, so no fraction gets through; 1e20 cannot be told from its digits written out
+// and counts as well.
+bool IsWideInteger(const ojson& v) {
+    if (!v.is_number_float()) return false;
+    const double d = v.get<double>();
+    return d >= kWideHigh || d <= kWideLow;
+}
+
+// Tells an integer that is merely out of range from a value that is no integer at all, so that
+// messages can name the real fault.
+bool IsAnyInteger(const ojson& v) {
+    return v.is_number_integer() || IsWideInteger(v);
+}
+
 // Checks the range before narrowing, so 2147483648 is refused instead of wrapping. The parser
 // stores non-negative integers as unsigned, hence the two branches. A value such as 3.0 is a float
-// and is refused. On failure out is left alone.
+// and is refused, and so is an integer too long for 64 bits. On failure out is left alone; ask
+// IsAnyInteger for the reason.
 bool ReadInt(const ojson& v, int& out) {
     if (!v.is_number_integer()) return false;
     if (v.is_number_unsigned()) {
@@ -51,7 +72,8 @@
     for (const auto& v : *it) {
         int n = 0;
         if (!ReadInt(v, n)) {
-            error = std::string("shop list \"") + key + "\" holds a non-integer";
+            error = std::string("shop list \"") + key +
+                    (IsAnyInteger(v) ? "\" holds an integer out of range" : "\" holds a non-integer");
             return false;
         }
         out.push_back(n);
@@ -59,8 +81,15 @@
     return true;
 }
 
-// Any JSON integer, clamped into [0, max] (`clamped` set when it had to be); false for anything else.
+// Any JSON integer, however long, clamped into [0, max] (`clamped` set when it had to be); false for
+// anything else.
 bool ReadClamped(const ojson& v, int max, int& out, bool& clamped) {
+    if (IsWideInteger(v)) {
+        // Only the sign matters this far out; casting the double to an integer would be undefined.
+        out = v.get<double>() < 0 ? 0 : max;
+        clamped = true;
+        return true;
+    }
     if (!v.is_number_integer()) return false;
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
@@ -90,7 +119,10 @@
         // different item. Only the last two keys are clamped, so the zeros in maxes are never used
         // as limits.
         const bool ok = k < 2 ? ReadInt(*it, values[k]) : ReadClamped(*it, maxes[k], values[k], clamped);
-        if (!ok) return std::string("\"") + keys[k] + "\" is not an integer";
+        // Only Types and Index can be out of range here; the clamped keys take any integer.
+        if (!ok)
+            return std::string("\"") + keys[k] +
+                   (IsAnyInteger(*it) ? "\" is out of range" : "\" is not an integer");
     }
     if (values[0] < 0 || values[0] > kMaxKind) return "unknown kind " + std::to_string(values[0]);
     // Index has no upper limit here; code that looks a grade up must check it against its own
